The tests of the further drawing operations let some mix-ups through. Arcs and sectors start at angle 0, and the scale choice gives the same answers if the larger page ratio decides instead of the smaller. An opening is refused at one edge only, and few numbers of the pattern sheet are compared. Please extend the tests so that a wrong start angle, x scale, page ratio, edge or sample position shows up, along with wrong bounds of the centred rectangles and comparators that confuse fractions. The existing checks stay, and the program itself does not change.

These tests compare the drawing operations with exact text, which is strong for the inputs chosen. The weakness lies in the inputs. Several are so symmetric or so round that a wrong implementation gives the same text. I want inputs where the plausible mistakes give different results, and I want to leave the existing comparisons as they are.

The clearest example is the choice of scale. The comment there says that m is the minimum of a / 100 c and b / 100 d. For the case "m = 0.05 fits 1:25" the two ratios are 15 / 300 = 0.05 and 20 / 200 = 0.1. Because the comparison with 1/N is strict, 0.1 is not above 1/10, so the larger ratio also ends at 1:25. For "m = 0.34 fits 1:5" the ratios are 0.34 and 0.5, both above 1/5. In the other three cases the ratios are equal. A function that took the maximum would therefore pass the whole table.

Three more cases close that gap. With the arguments 30, 15, 1, 3 the width ratio is 0.3 and the height ratio is 0.05. The smaller ratio gives index 2, while the larger would give index 0. The mirrored arguments 15, 30, 3, 1 catch a function that looks at the height alone. The third case has m = 0.15, which lies between 1/10 and 1/5, so it reaches index 1, a value the present table does not expect. All three scales fit, so the count of one message box still holds. Only the comment that speaks of five cases needs new wording.

The round arc has a similar blind spot. The lambda `arc` opens its drawing with x scale 1 and varies only the y scale. With an x scale of 1, a radius that is never scaled looks the same as one scaled correctly. The arc there also starts at 0 degrees about the origin, so the start angle is not really exercised either.

I use scales 2 and 3, the centre (1, 1), diameter 2, start 30 and sweep 50. The centre lands at (2, 3) on the page and the radius becomes 2, so the first chord must begin at (3.732051, 4). An unscaled radius would give (2.866025, 3.5), and a y offset taken with the y scale would give 4.5 instead of 4. Each chord end must also lie 2 from the centre, and each chord must begin where the previous one ended.

The exact-text test of the sector states diameter 2, start 0 and sweep 100. With start 0, an implementation that ignored the start angle would write the same points. I add a sector about (1, -2) with diameter 3, once from 30 degrees over 50 and once from 320 degrees over 75, so that the second one crosses the x axis. In the first case the rim begins at (2.299038, -1.25), whereas a forgotten start would put it at (2.5, -2).

For these sectors I do not write out the full polygon text. The header promises a grid of pi/16 but does not say whether the grid is counted from the start or from 0, and start 0 cannot tell the two apart. Fixing one reading would pin something nobody has promised. I check what holds under both: centre first, then the start, the end last, every rim point at the radius, and no chord longer than pi/16 spans. A positive cross product of neighbouring radii pins the counter-clockwise order. The angles avoid multiples of 11.25 degrees, so rounding cannot produce a chord of length zero.

Both geometry tests need reference points on a circle, so a small helper computes them with `std::cos` and `std::sin`. The values read back have been printed with six decimals, so each can be off by half of 1e-6. A tolerance of 2e-6 covers that, including the distances formed from two rounded coordinates. The file comment speaks of values worked out by hand, so it has to mention these computed points.

The centred rectangles are compared through their commands, which says nothing about the bounding box. The writer's header says that the box grows by everything drawn and is kept in drawing coordinates. I draw a 2 x 6 rectangle about (1, 2) at scales 2 and 3, once as an outline and once filled, and expect 0 to 2 in x and -1 to 5 in y. A box kept in page units would read 0 to 4 and -3 to 15, so the unequal scales make that error visible.

For the opening, the present refused case shares only x 0 with the outer rectangle, so a strict comparison is pinned at the left edge alone. I add the right edge, the lower edge and the upper edge, an opening that runs past the right edge, one wholly outside, and one that encloses the rectangle. All six expect the same text as the present refused case: the outer rectangle, pattern 0 and an area without an opening. The reversed axis case is then no longer the third, so the comment that counts it that way must name it as the last.

On the pattern sheet, the positions of labels 6 and 64 are compared, along with the presence of pattern 64. A wrong number or a shifted sample elsewhere could pass. A loop over all 65 labels checks number and centre, with the column from `i % 6` and the row from `i / 6`, and it also checks that the patterns are set in ascending order. For pattern 13 this gives column 1 and row 2, so its number belongs at (3.75, 5). I keep the two hand-worked labels, because they guard the formula itself.

The array sorted in the comparator test holds 2, -1, 5 and 0. A comparator that returned the difference cut to an `int` would sort these whole numbers correctly, yet it would call 0.25 and 0.5 equal. The header states the results as -1, 0 and 1, so I call all four comparators directly with such fractions and expect those values. The records give the lesser second double the larger first double, so reading the wrong member reverses the sign. Two records with equal second doubles but different first doubles must compare as 0. Sorting four fractions and checking every place adds what a look at the ends alone would miss.

I considered changing the existing inputs instead, for instance giving the exact arc text other scales. That would give up values that are useful as they stand, above all the axis-aligned ones that are easy to verify by hand. Separate tests also name the property that fails. For the openings and the scales, the existing tables already have the right shape, so more rows are enough.

All new expectations rest on the header comments and on behaviour that the neighbouring checks already fix. I leave out a reversed y axis for the opening, because the order of the corners there does not follow from either. The only new includes are `<cmath>` for the geometry and `<vector>` for the lists of points, and no other file has to change.

@@ -3,14 +3,17 @@
  * worked out by hand. Most tests draw into a file through Written and reduce the result with the
  * helpers Commands, Count and Texts. Side-file tests open a second stream with VizeZado_Begin and
  * read it back before VizeZado_End. The rest check the pattern sheet and its viewer call, the
- * choice of scale, and the comparators under qsort.
+ * choice of scale, and the comparators, called directly and under qsort. Where an arc starts at an
+ * angle other than 0, the expected points come from On_Circle.
  */
 #include "itools/oliplot_more.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "itools/compfile.h"
 #include "itools/oliplot.h"
@@ -24,6 +27,58 @@
 
 using namespace olifig_testing;
 using testing_files::Written;
+
+// Page values are written with six decimals; this covers the rounding of two coordinates.
+constexpr double kPageTol = 2e-6;
+
+struct Point {
+  double x, y;
+};
+
+// The point at the angle deg, counter-clockwise from the x axis, on the circle about (xc, yc) with
+// radius r.
+static Point On_Circle(double xc, double yc, double r, double deg) {
+  const double a = deg * std::acos(-1.0) / 180;
+  return {xc + r * std::cos(a), yc + r * std::sin(a)};
+}
+
+TEST(OliPlotMoreTest, FilledSectorRunsCounterClockwiseFromItsStart) {
+  struct Case {
+    const char* name;
+    double start, sweep;
+  };
+  // No start, sweep or end is a multiple of 11.25 degrees, so every chord has a length wherever
+  // the grid is counted from.
+  const Case cases[] = {{"inside a quadrant", 30, 50}, {"across the x axis", 320, 75}};
+  // The chord over pi/16 at radius 1.5: 2 x 1.5 x sin 5.625 degrees.
+  const double longest = On_Circle(0, 0, 3, 5.625).y + kPageTol;
+  for (const Case& c : cases) {
+    const std::vector<std::vector<double>> polygons = Polygons(Commands(Written([&](FILE* f) {
+      OliPlot_Begin_Plain(f, -5, -5, 5, 5, 1, 1);
+      OliPlot_Filled_Sector(1, -2, 3, c.start, c.sweep);
+    })));
+    ASSERT_EQ(polygons.size(), 1u) << c.name;
+    const std::vector<double>& p = polygons[0];
+    // At least the centre, the start and the end, as pairs of x and y.
+    ASSERT_GE(p.size(), 6u) << c.name;
+    EXPECT_NEAR(p[0], 1, kPageTol) << c.name;
+    EXPECT_NEAR(p[1], -2, kPageTol) << c.name;
+    const Point start = On_Circle(1, -2, 1.5, c.start);
+    EXPECT_NEAR(p[2], start.x, kPageTol) << c.name;
+    EXPECT_NEAR(p[3], start.y, kPageTol) << c.name;
+    const Point end = On_Circle(1, -2, 1.5, c.start + c.sweep);
+    EXPECT_NEAR(p[p.size() - 2], end.x, kPageTol) << c.name;
+    EXPECT_NEAR(p[p.size() - 1], end.y, kPageTol) << c.name;
+    for (size_t i = 2; i + 1 < p.size(); i += 2) {
+      const double dx = p[i] - 1, dy = p[i + 1] + 2;
+      EXPECT_NEAR(std::hypot(dx, dy), 1.5, kPageTol) << c.name << " " << i;
+      if (i + 3 >= p.size()) continue;
+      // A positive cross product: the next rim point lies counter-clockwise of this one.
+      EXPECT_GT(dx * (p[i + 3] + 2) - dy * (p[i + 2] - 1), 0) << c.name << " " << i;
+      EXPECT_LE(std::hypot(p[i + 2] - p[i], p[i + 3] - p[i + 1]), longest) << c.name << " " << i;
+    }
+  }
+}
 
 TEST(OliPlotMoreTest, FilledSectorIsCentreArcGridAndEnd) {
   struct Case {
@@ -67,6 +122,28 @@
   EXPECT_DOUBLE_EQ(box[3], 4);
 }
 
+TEST(OliPlotMoreTest, RoundArcScalesItsRadiusByTheXScale) {
+  const std::vector<Segment> chords = Segments(Commands(Written([](FILE* f) {
+    OliPlot_Begin_Plain(f, -5, -5, 5, 5, 2, 3);
+    OliPlot_Round_Arc(1, 1, 2, 30, 50);
+  })));
+  ASSERT_FALSE(chords.empty());
+  // The centre (1, 1) lands at (2, 3), and the radius 1 becomes 2 in both directions.
+  const Point start = On_Circle(2, 3, 2, 30);
+  EXPECT_NEAR(chords.front().x1, start.x, kPageTol);
+  EXPECT_NEAR(chords.front().y1, start.y, kPageTol);
+  const Point end = On_Circle(2, 3, 2, 80);
+  EXPECT_NEAR(chords.back().x2, end.x, kPageTol);
+  EXPECT_NEAR(chords.back().y2, end.y, kPageTol);
+  for (size_t i = 0; i < chords.size(); ++i) {
+    EXPECT_NEAR(std::hypot(chords[i].x2 - 2, chords[i].y2 - 3), 2, kPageTol) << i;
+    if (i == 0) continue;
+    // Each chord begins where the one before it ended.
+    EXPECT_NEAR(chords[i].x1, chords[i - 1].x2, kPageTol) << i;
+    EXPECT_NEAR(chords[i].y1, chords[i - 1].y2, kPageTol) << i;
+  }
+}
+
 TEST(OliPlotMoreTest, RoundArcKeepsItsRadiusOnThePage) {
   // About the origin the y scale does not enter: the offsets are scaled by the
   // x scale on both axes.
@@ -112,6 +189,30 @@
   EXPECT_EQ(side, "-opengroup\n-closegroup\n");
 }
 
+TEST(OliPlotMoreTest, CentredRectanglesWidenBoundsInDrawingUnits) {
+  struct Case {
+    const char* name;
+    void (*draw)(double x, double y, double w, double h);
+  };
+  const Case cases[] = {{"outline", OliPlot_Centred_Rectangle},
+                        {"filled", OliPlot_Filled_Centred_Rectangle}};
+  for (const Case& c : cases) {
+    double box[4];
+    Written([&](FILE* f) {
+      OliPlot_Begin_Plain(f, -5, -5, 5, 5, 2, 3);
+      OliPlot_Reset_Bounds();
+      c.draw(1, 2, 2, 6);
+      OliPlot_Get_Bounds(&box[0], &box[1], &box[2], &box[3]);
+    });
+    // Centre (1, 2) plus and minus half of 2 x 6. In page units the box would be 0 to 4 and
+    // -3 to 15.
+    EXPECT_DOUBLE_EQ(box[0], 0) << c.name;
+    EXPECT_DOUBLE_EQ(box[1], -1) << c.name;
+    EXPECT_DOUBLE_EQ(box[2], 2) << c.name;
+    EXPECT_DOUBLE_EQ(box[3], 5) << c.name;
+  }
+}
+
 TEST(OliPlotMoreTest, CentredRectangles) {
   // The outline goes round as four lines, while the filled version is a single command with two
   // opposite corners, the larger y first.
@@ -139,7 +240,8 @@
   };
   // The first case gives the opening's corners in reverse, (2, 2) to (1, 1), and expects them
   // sorted. In the second the opening shares x 0 with the outer rectangle, so it is dropped, yet
-  // pattern 0 is still written.
+  // pattern 0 is still written. The same holds for the cases that follow it: the other three edges,
+  // an opening past an edge, one outside and one around the rectangle.
   const Case cases[] = {
       {"inside", 0, 0, 10, 10, 2, 2, 1, 1,
        " 24  0.000000 3.000000 4.000000 0.000000\n 20  0\n"
@@ -147,6 +249,18 @@
        "-area / 1 0\n 4"},
       {"touching the edge", 0, 0, 10, 10, 0, 1, 2, 2,
        " 24  0.000000 3.000000 4.000000 0.000000\n 20  0\n", "-area / 0 0\n 4"},
+      {"touching the right edge", 0, 0, 10, 10, 2, 1, 4, 2,
+       " 24  0.000000 3.000000 4.000000 0.000000\n 20  0\n", "-area / 0 0\n 4"},
+      {"touching the lower edge", 0, 0, 10, 10, 1, 0, 2, 2,
+       " 24  0.000000 3.000000 4.000000 0.000000\n 20  0\n", "-area / 0 0\n 4"},
+      {"touching the upper edge", 0, 0, 10, 10, 1, 1, 2, 3,
+       " 24  0.000000 3.000000 4.000000 0.000000\n 20  0\n", "-area / 0 0\n 4"},
+      {"past the right edge", 0, 0, 10, 10, 3, 1, 5, 2,
+       " 24  0.000000 3.000000 4.000000 0.000000\n 20  0\n", "-area / 0 0\n 4"},
+      {"wholly outside", 0, 0, 10, 10, 5, 1, 6, 2,
+       " 24  0.000000 3.000000 4.000000 0.000000\n 20  0\n", "-area / 0 0\n 4"},
+      {"around the rectangle", 0, 0, 10, 10, -1, -1, 5, 4,
+       " 24  0.000000 3.000000 4.000000 0.000000\n 20  0\n", "-area / 0 0\n 4"},
       // x runs against the page: the outer corners are written from x 4 to 0,
       // and the opening is still inside.
       {"reversed x axis", 10, 0, 0, 10, 1, 1, 2, 2,
@@ -160,7 +274,7 @@
     std::string side;
     const std::string out = Written([&](FILE* f) {
       // The window decides which way the axes run: 10 to 0 in x gives the reversed axis of the
-      // third case.
+      // last case.
       OliPlot_Begin_Plain(f, c.x1, c.y1, c.x2, c.y2, 1, 1);
       VizeZado_Begin(vz, c.x1, c.y1, c.x2, c.y2, 1, 0, "T");
       OliPlot_Filled_Rectangle_Opening(0, 0, 4, 3, c.ox1, c.oy1, c.ox2, c.oy2);
@@ -192,6 +306,16 @@
   EXPECT_EQ(labels[6].text, "6");
   EXPECT_DOUBLE_EQ(labels[6].x, 1.25);
   EXPECT_DOUBLE_EQ(labels[6].y, 3.0);
+  // Every sample by the same rule, with the patterns set in ascending order.
+  testing_files::In_Order patterns{out, grafic};
+  for (int i = 0; i < 65; ++i) {
+    const std::string number = std::to_string(i);
+    const Text& label = labels[static_cast<size_t>(i)];
+    EXPECT_TRUE(patterns.Next(" 20  " + number + "\n")) << number;
+    EXPECT_EQ(label.text, number);
+    EXPECT_DOUBLE_EQ(label.x, 2.5 * (i % 6) + 1.25) << number;
+    EXPECT_DOUBLE_EQ(label.y, 2.0 * (i / 6) + 1) << number;
+  }
   EXPECT_EQ(labels[64].text, "64");
   EXPECT_DOUBLE_EQ(labels[64].x, 11.25);
   EXPECT_DOUBLE_EQ(labels[64].y, 21.0);
@@ -232,6 +356,10 @@
   const Case cases[] = {
       {"m = 0.05 fits 1:25", 15, 20, 3, 2, 2},
       {"m = 0.34 fits 1:5", 17, 25, 0.5, 0.5, 0},
+      // The larger ratio is 0.3 here and would fit 1:5, so the smaller one must decide.
+      {"width limits to 1:25", 15, 30, 3, 1, 2},
+      {"height limits to 1:25", 30, 15, 1, 3, 2},
+      {"m = 0.15 fits 1:10", 15, 30, 1, 1, 1},
       {"m = 0.01 exactly is not above 1/100", 10, 10, 10, 10, 6},
       {"m = 0.001 fits 1:1500", 10, 10, 100, 100, 17},
       {"m = 0.0001 fits none", 10, 10, 1000, 1000, -1},
@@ -239,10 +367,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OliPlot_Choose_Scale(c.a, c.b, c.c, c.d), c.index) << c.name;
   }
-  // Only the last of the five cases may raise a message; a scale that fits stays silent.
+  // Only the last of the cases may raise a message; a scale that fits stays silent.
   ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
   const std::string expected = "Benötigter Maßstab für Darstellung in der Druckliste zu klein!";
   EXPECT_EQ(Shown_Message_Boxes().back().lines.at(0), expected);
+}
+
+TEST(OliPlotMoreTest, ComparatorsTellFractionsApart) {
+  // Less than 1 apart: a difference cut to an int would call the two equal.
+  const double low = 0.25, high = 0.5, low_again = 0.25;
+  EXPECT_EQ(Cmp_Double_Ascending(&low, &high), -1);
+  EXPECT_EQ(Cmp_Double_Ascending(&high, &low), 1);
+  EXPECT_EQ(Cmp_Double_Descending(&low, &high), 1);
+  EXPECT_EQ(Cmp_Double_Descending(&high, &low), -1);
+  EXPECT_EQ(Cmp_Double_Descending(&low, &low_again), 0);
+
+  struct Pair {
+    double first, second;
+  };
+  // The first doubles run against the second ones, and differ where the second ones are equal.
+  const Pair lesser = {2, 0.25}, greater = {1, 0.5}, equal = {3, 0.25};
+  EXPECT_EQ(Cmp_Second_Double_Ascending(&lesser, &greater), -1);
+  EXPECT_EQ(Cmp_Second_Double_Ascending(&greater, &lesser), 1);
+  EXPECT_EQ(Cmp_Second_Double_Ascending(&lesser, &equal), 0);
+  EXPECT_EQ(Cmp_Second_Double_Descending(&lesser, &greater), 1);
+  EXPECT_EQ(Cmp_Second_Double_Descending(&greater, &lesser), -1);
+  EXPECT_EQ(Cmp_Second_Double_Descending(&lesser, &equal), 0);
+
+  // Every place of the sorted array, not only its ends.
+  double fractions[] = {0.5, -0.25, 0.75, 0.25};
+  const double sorted[] = {-0.25, 0.25, 0.5, 0.75};
+  std::qsort(fractions, 4, sizeof(double), Cmp_Double_Ascending);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fractions[i], sorted[i]) << i;
+  std::qsort(fractions, 4, sizeof(double), Cmp_Double_Descending);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fractions[i], sorted[3 - i]) << i;
 }
 
 TEST(OliPlotMoreTest, Comparators) {
